A teddy's raised arm ends in a paw with a pad on it, but an arm that hangs down is only a plain furred oval, so nothing marks its lower end as a paw. Please give hanging paws three short stitched finger lines at the tip, in the outline colour, as on a sewn toy. This applies to the left arm always and to the right arm when the bear is not waving. Bears too small for three separate lines should look as they do now, and so should the raised arm. Pictures with larger bears will change accordingly.

In `draw_teddy` the left arm is one `paint.fur` call, and so is the right arm when `pose.waving` is false. Each call gives an outlined, furred ellipse and nothing more. The waving branch is different: after the raised arm's fur it calls `paint.pad` near the point from `raised_paw`, so that arm visibly ends in a paw. The hanging arms have no such mark, and both ends of their ellipse look alike apart from the lighting. That is the gap I want to close.

The obvious alternative is to put a pad on the hanging paws too. I decide against it because a pad suggests a palm turned towards the viewer, which suits a wave but not an arm resting at the bear's side. A pad also brings its own rim of `kOutlineWidth`, 1.3 pixels on every side, which is heavy on a narrow arm tip. Three one-pixel strokes in `colours.outline` are lighter and need no new palette entry, so `TeddyColours` stays as it is.

The strokes can be derived from the arm's own ellipse. Its first axis is (0.35, 1) on the left and (-0.35, 1) on the right, and y grows downward, so in both cases the positive end of that axis is the paw. I therefore add a `hanging_arm` method to `Painter` that paints the fur and then places the stitches relative to that axis. Both arms can share it, and the mirrored axis gives mirrored stitches without a side parameter. The axis need not have unit length, so the method divides it by its `std::hypot` before measuring distances along it.

Each stitch should start at the rim and run inward. If all three ended at the same distance along the arm, the outer two would stick out past the rounded tip. I compute where the ellipse ends at each stitch's sideways distance, which is `rx` times the square root of one minus the squared ratio of that distance to `ry`. The sideways distance is at most 0.35 units and the arm's `ry` is 0.8 units, so the root is always of a positive number.

Size is the main edge case. The gap between stitches scales with `unit`, but a stitch stays one pixel wide, so on a small bear the three would merge into a dark blot. I set a minimum gap of 2.5 pixels, which should leave about a pixel of fur between neighbours even on the slanted arm. Below that the method returns after painting the fur. With a gap of 0.35 units, the stitches appear from a unit of about 7.14 upwards.

Take a pose at (100, 100) with unit 10 that is not waving. At present the left arm is a furred ellipse centred at (78.5, 102) with radii 16 and 8, and that is all. With the stitches, the gap is 3.5 pixels and the middle stitch runs from about (82.1, 112.4) to (83.8, 117.1), the arm's tip. The outer two end about 14.4 pixels along the axis instead of 16. With unit 6 the gap is only 2.1 pixels, so both arms come out exactly as they do today.

The order of painting matters because later shapes hide earlier ones. The stitches go down straight after their own arm's fur, so that fur cannot cover them. The ears and head that follow are placed well above the body's middle, while the hanging paws lie below it, so they should not reach the stitches. The raised arm keeps its `fur` and `pad` calls unchanged, and `raised_paw` is not involved, so the night scene that uses that point still gets the same position.

A test should draw a non-waving bear at unit 10 and find outline pixels inside both arm tips, then draw a waving one and find them only on the left. A third case at unit 6 should find none inside either tip. The portrait and sunset scenes also draw teddies, so any stored reference image containing a bear above the size limit probably has to be regenerated, and that still needs checking.

@@ -17,6 +17,14 @@
 // rim's width is in pixels and stays the same at any size.
 constexpr double kOutlineWidth = 1.3;
 constexpr std::uint32_t kFurSeed = 0x46555252;
+
+// A hanging paw shows its fingers as three stitches that run in from the rim at its tip. The gap
+// from one to the next and their length are multiples of the pose's unit.
+constexpr double kStitchGap = 0.35;
+constexpr double kStitchLength = 0.5;
+// In pixels, like the rim: a stitch is one pixel wide at any size, so with a smaller gap too little
+// fur would show between them and they would run together into a blot.
+constexpr double kMinStitchGap = 2.5;
 
 // Holds references only, so the picture and the colours must outlive it.
 struct Painter {
@@ -38,6 +46,26 @@
   }
   void fur(const Ellipse& e) const { part(e, colours.fur, 0.22); }
   void pad(const Ellipse& e) const { part(e, colours.muzzle, 0.08); }
+
+  // A furry arm whose first axis points from the shoulder to the paw, with the fingers stitched at
+  // the paw's end. A bear too small for separate stitches gets the fur alone.
+  void hanging_arm(const Ellipse& e, double unit) const {
+    fur(e);
+    const double gap = kStitchGap * unit;
+    if (gap < kMinStitchGap) return;
+    // The ellipse's axis may have any length; distances along the arm need one of length 1.
+    const double length = std::hypot(e.ax, e.ay);
+    const double ax = e.ax / length, ay = e.ay / length;
+    for (const int finger : {-1, 0, 1}) {
+      const double across = finger * gap;
+      // Where the ellipse ends this far from its axis, so the outer stitches stop at the rounded
+      // rim and do not stick out beyond it.
+      const double end = e.rx * std::sqrt(1.0 - (across * across) / (e.ry * e.ry));
+      const double start = end - kStitchLength * unit;
+      draw_line(picture, e.cx + start * ax - across * ay, e.cy + start * ay + across * ax,
+                e.cx + end * ax - across * ay, e.cy + end * ay + across * ax, colours.outline);
+    }
+  }
 };
 
 void draw_eye(Picture& p, const TeddyColours& c, double x, double y, double r, bool sleepy) {
@@ -105,15 +133,16 @@
     paint.fur({x + side * 1.65 * u, y + 2.2 * u, 1.25 * u, 1.1 * u});
     paint.pad({x + side * 1.8 * u, y + 2.4 * u, 0.7 * u, 0.75 * u});
   }
-  // Arms: hanging down and a little out, or the right one raised in a wave.
-  paint.fur({x - 2.15 * u, y + 0.2 * u, 1.6 * u, 0.8 * u, 0.35, 1});
+  // Arms: hanging down and a little out, or the right one raised in a wave. A hanging paw shows its
+  // stitched fingers, the raised one its pad.
+  paint.hanging_arm({x - 2.15 * u, y + 0.2 * u, 1.6 * u, 0.8 * u, 0.35, 1}, u);
   if (pose.waving) {
     const Point paw = raised_paw(pose);
     // The negative second component points the long axis up and to the right.
     paint.fur({x + 2.6 * u, y - 1.55 * u, 1.7 * u, 0.8 * u, 1, -1.2});
     paint.pad({paw.x - 0.25 * u, paw.y + 0.3 * u, 0.5 * u, 0.45 * u});
   } else {
-    paint.fur({x + 2.15 * u, y + 0.2 * u, 1.6 * u, 0.8 * u, -0.35, 1});
+    paint.hanging_arm({x + 2.15 * u, y + 0.2 * u, 1.6 * u, 0.8 * u, -0.35, 1}, u);
   }
   // Ears come before the head, which then hides their inner lower parts.
   for (const int side : {-1, 1}) {
